The sound requests that Audio notes are written as bare rows of seven values, such as `{0, "stop", "", false, id, effects_volume_, false}`. A reader has to count positions against SoundRecord to learn what each 0, empty string or false means. Two neighbouring meanings of the same type can also be exchanged without the compiler objecting. Each place that notes a request should make plain which field gets which value, and should mention only the fields that matter for that request. The recorded contents, their order and the calls to the backend must stay exactly as they are.

Every public request in Audio, from play_background_music to set_effects_volume, describes itself by passing a braced list of seven values to record. The list fills SoundRecord by position: time, op, file, loop, id, volume, missing. Nothing at the call says so. In `{0, "stop_all", "", false, 0, effects_volume_, false}` there are two zeros and two falses that mean four different things, and only the struct declaration tells them apart.

The first of those values is the oddest. Each caller writes a 0 for the time, and record overwrites it at once with simulated_time(). The comment in record exists only to explain that placeholder. A caller should not have to supply a value that is certain to be discarded, and the positional form forces it to, because time comes first in the struct.

The form is also fragile. The braces reject some mistakes, since putting a float volume into the unsigned id is a narrowing conversion. They do not reject others: op and file are both strings, and loop and missing are both bool. If `loop` and `!path` changed places in play_background_music, the code would still compile, and a looping track whose file exists would be recorded as not looping and missing. Since this list exists to tell what was asked for, a quiet error there defeats its purpose.

I will have each function build a local SoundRecord, assign the fields that matter by name, and move it into record. SoundRecord already gives each scalar field a default of zero or false, and its strings start out empty. So a stop request only needs op, id and volume, while the music and effect requests also name file, loop and missing. What a function leaves out is then exactly what does not apply to that request.

Designated initializers would be shorter and would read just as well, but they are standard only from C++20. The use of std::optional in the asset lookup shows that the project needs at least C++17, and I would have to check the build settings before relying on anything newer. Plain member assignment works in either version and raises no pedantic warnings, so I prefer it here.

I also considered a small helper that takes op and volume and returns a partly filled record. It would save a couple of lines per function, but it brings back a short positional call and splits the description of one request between two places. Four short statements in the simplest functions are a fair price for having the whole request readable where it is made. Giving record itself a longer parameter list would be worse, because it would only move the same row of unnamed values into a function call.

Two examples show that the results do not change. Take play_background_music("MainBgSound.mp3", true) with the file present and music_volume_ at 0.05f. Today the row yields op "music", that file name, loop true, id 0, volume 0.05f and missing false. With named assignments, op, file, loop, volume and missing get those same values, and id keeps its default of 0. For stop_effect(3) with effects_volume_ at 0.001f, the present row gives op "stop", an empty file, loop false, id 3, volume 0.001f and missing false. The new lines set op, id and volume, and the defaults supply the rest. In both cases record then stamps the time as before.

The order of work inside each function matters and has to stay. The asset lookup still runs before the record is built, because `!path` feeds the missing field. The record is still made before the backend is called, and it is still made when there is no backend or no path. In the two volume setters the member is assigned first, and the record then takes `v`, which is the same value. stop_effect still returns early for id 0, before any record exists, so that call goes on leaving no trace in the list.

There are two small costs. The local record is moved into the parameter of record instead of being constructed there directly, which means one extra move of two strings per request and is negligible beside the asset lookup. The functions also now depend on the defaults in SoundRecord, so a change to one of those defaults would reach the records that do not set that field. That seems right to me, because the defaults are where the meaning of "does not apply" belongs. The comment in record has to change too, since callers no longer put a 0 in the time field.

A test should call each of the seven requests once and compare every field of the resulting entry in records(), not just op. The most useful cases are a looping track and a looping effect whose files exist, which would expose loop and missing being exchanged, and a missing file with loop false, which checks the reverse. For play_effect the recorded id should equal the returned one. Callers see no difference, because the public signatures and the recorded values are the same.

@@ -28,7 +28,7 @@
 }
 
 void Audio::record(SoundRecord r) {
-    // Overwrites the 0 that callers put in this field.
+    // Stamped here for every request, so callers leave this field at its default.
     r.time = simulated_time();
     if (trace_enabled()) {
         char buf[512];
@@ -46,18 +46,30 @@
 
 void Audio::play_background_music(const std::string& file, bool loop) {
     auto path = Assets::resolve(file);
-    record({0, "music", file, loop, 0, music_volume_, !path});
+    SoundRecord r;
+    r.op = "music";
+    r.file = file;
+    r.loop = loop;
+    r.volume = music_volume_;
+    r.missing = !path;
+    record(std::move(r));
     if (path && backend_) backend_->play_music(*path, loop);
 }
 
 void Audio::stop_background_music() {
-    record({0, "stop_music", "", false, 0, music_volume_, false});
+    SoundRecord r;
+    r.op = "stop_music";
+    r.volume = music_volume_;
+    record(std::move(r));
     if (backend_) backend_->stop_music();
 }
 
 void Audio::set_background_music_volume(float v) {
     music_volume_ = v;
-    record({0, "music_volume", "", false, 0, v, false});
+    SoundRecord r;
+    r.op = "music_volume";
+    r.volume = v;
+    record(std::move(r));
     if (backend_) backend_->set_music_volume(v);
 }
 
@@ -67,7 +79,14 @@
     // Skips 0 when the counter wraps, since stop_effect ignores that id.
     if (next_id_ == 0) next_id_ = 1;
     auto path = Assets::resolve(file);
-    record({0, "effect", file, loop, id, effects_volume_, !path});
+    SoundRecord r;
+    r.op = "effect";
+    r.file = file;
+    r.loop = loop;
+    r.id = id;
+    r.volume = effects_volume_;
+    r.missing = !path;
+    record(std::move(r));
     if (path && backend_) backend_->play_effect(id, *path, loop, pitch, pan, gain);
     // Returned even if the file is missing or no backend is set, so an id does not prove that
     // anything plays.
@@ -76,18 +95,28 @@
 
 void Audio::stop_effect(unsigned id) {
     if (id == 0) return;
-    record({0, "stop", "", false, id, effects_volume_, false});
+    SoundRecord r;
+    r.op = "stop";
+    r.id = id;
+    r.volume = effects_volume_;
+    record(std::move(r));
     if (backend_) backend_->stop_effect(id);
 }
 
 void Audio::stop_all_effects() {
-    record({0, "stop_all", "", false, 0, effects_volume_, false});
+    SoundRecord r;
+    r.op = "stop_all";
+    r.volume = effects_volume_;
+    record(std::move(r));
     if (backend_) backend_->stop_all_effects();
 }
 
 void Audio::set_effects_volume(float v) {
     effects_volume_ = v;
-    record({0, "effects_volume", "", false, 0, v, false});
+    SoundRecord r;
+    r.op = "effects_volume";
+    r.volume = v;
+    record(std::move(r));
     if (backend_) backend_->set_effects_volume(v);
 }
 
